The X11 lock key tests type each case as one quick run of complete key presses. No case checks that presses too far apart do not count, that a key held down is a single press, or that a completed double tap is spent so that a third quick press starts a new one. These rules decide whether every port gets toggled by accident, so they should be tested with real keys on the X server. Please cover slow presses, a held NumLock, and three and four quick presses. The existing cases should keep their keys and expected counts.

The typed cases cover which keys count, but hardly touch when they count. `type` takes one string and pastes it after `xdotool key --delay 40 `, so everything a case types is one run of full presses with the same short delay between them. A row in the table is a name, the armed keys, that one string and the expected number of double taps. There is no way to say "press, wait, press" or "press and keep holding", and no row has more than two lock key presses.

Those are the rules that `LockKeyDoubleTap` documents: two presses less than a second apart, a window of 1000 milliseconds, a pair that is spent once it completes, and a held key whose repeated key-down events are not further presses. Testing them through the watch matters because the time stamps and the releases have to arrive correctly from raw X events. A watch that passed on a wrong time or lost a release could still satisfy many of the present rows.

I therefore want a case to be a sequence of steps rather than a string. A `Step` names the xdotool command (`key`, `keydown` or `keyup`), the keys it is for, and a pause in seconds that defaults to 0. `type` then builds its command from the step and keeps the 40 millisecond delay. An old row such as `NumLockTwice` becomes a single `key` step, and its command comes out as `xdotool key --delay 40 Num_Lock Num_Lock`, exactly as it does today.

One alternative is to keep the string and put shell syntax in it, since the command already goes through `/bin/sh -c`. That would hide sleeps and a second xdotool call inside something called `keys`, and the main context would stand still during the whole wait. Chaining several commands within one xdotool call is another option, but it relies on how xdotool splits its arguments. Separate steps are easier to read, and the test controls the pause itself.

For the pause I use `runUntil` with `GetParam().taps + 1` as the count and the step's pause as the time. It probably iterates the default main context until either limit is reached, which is how the rest of the test uses it, so the watch can read events while the keyboard rests. The count is one more than the case allows, so a correct run waits the full pause, and a wrong extra double tap merely ends the wait early before the existing `EXPECT_EQ` fails. With a pause of 0 the old rows go straight on to the same two waits as before.

Take two presses of NumLock that are too far apart. Under the present lines the nearest thing I can write is `"Num_Lock Num_Lock"`, which types both within a fraction of a second and gives 1. Under the new lines the steps are `{"key", "Num_Lock", 1.2}` and `{"key", "Num_Lock"}`. The second press comes at least about 1200 milliseconds after the first, which is outside the 1000 millisecond window, so the expected count is 0. The spare 200 milliseconds allow for small differences in when the server stamps the events.

Quick presses pin down that a pair is spent. Three presses in one `key` step must give 1: the first two make a pair and the third is left waiting. Four must give 2. If the second press could also start a new pair, three presses would give 2 and the case would fail. For holding, NumLock goes down, stays down for 1.2 seconds and comes up, which must give 0. A second hold case adds a tap straight after the release and still expects 0, because the window runs from the press and not from the release. Whether the X server sends raw events for auto-repeat at all still has to be checked, but the expected count is 0 either way.

The closing check types NumLock twice and expects exactly one more double tap, and this has to hold when a case ends with a press still waiting. After three quick presses, the third may pair with the first closing press, which leaves the second closing press waiting; or the window has run out and the two closing presses pair with each other. Both ways add exactly one, so the check needs no special treatment. I want to say this in the comment above the test, because it is not obvious from the numbers.

I am leaving out a case with a short pause that should still count. Two steps mean two xdotool processes, and nothing bounds how long a busy machine takes to start the second one, so such a case could fail for reasons unrelated to the watch. The quick cases keep all their presses in one process, while the slow ones only need a minimum distance, which extra delay cannot break. The typing assertion inside the loop should also report the step's action and keys, since a case can now fail at more than one command.

@@ -11,10 +11,18 @@
 namespace pivora {
 namespace {
 
+// One step of a case's typing: the xdotool command (key, keydown or keyup),
+// the keys it is for, and the seconds the keyboard rests afterwards.
+struct Step {
+    const char* action;
+    const char* keys;
+    double pause = 0;
+};
+
 // Keys typed for real on the X server the test runs under (Xvfb), through
-// XTEST, as a keyboard would type them.
-bool type(const std::string& keys) {
-    const std::string command = "xdotool key --delay 40 " + keys;
+// XTEST, as a keyboard would type them. The step's pause is the caller's.
+bool type(const Step& step) {
+    const std::string command = std::string("xdotool ") + step.action + " --delay 40 " + step.keys;
     gint status = 0;
     gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(command.c_str()),
                      nullptr};
@@ -35,7 +43,7 @@
 struct TypedCase {
     const char* name;
     std::uint32_t armed;
-    const char* keys;
+    std::vector<Step> steps;
     int taps;
 };
 
@@ -52,16 +60,21 @@
 
 // After each case's keys, NumLock twice with every key armed must make
 // exactly one more double tap: the X server hands events over in order, so
-// when that one has come, the case's own keys have all been read.
+// when that one has come, the case's own keys have all been read. A press
+// the case leaves waiting may pair with the first of the two; the second then
+// waits in its place, and it is still one more.
 TEST_P(LockKeyWatchTest, CountsOnlyArmedLockKeysTappedTwice) {
     watch.arm(GetParam().armed);
-    ASSERT_TRUE(type(GetParam().keys));
+    for (const Step& step : GetParam().steps) {
+        ASSERT_TRUE(type(step)) << step.action << " " << step.keys;
+        runUntil(taps, GetParam().taps + 1, step.pause);
+    }
     runUntil(taps, GetParam().taps, 5);
     runUntil(taps, GetParam().taps + 1, 0.3);
     EXPECT_EQ(taps, GetParam().taps);
 
     watch.arm(lock_keys::kAll);
-    ASSERT_TRUE(type("Num_Lock Num_Lock"));
+    ASSERT_TRUE(type({"key", "Num_Lock Num_Lock"}));
     runUntil(taps, GetParam().taps + 1, 5);
     runUntil(taps, GetParam().taps + 2, 0.3);
     EXPECT_EQ(taps, GetParam().taps + 1);
@@ -69,13 +82,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, LockKeyWatchTest,
-    testing::Values(TypedCase{"NumLockTwice", lock_keys::kAll, "Num_Lock Num_Lock", 1},
-                    TypedCase{"TwoDifferentLockKeys", lock_keys::kAll, "Scroll_Lock Caps_Lock", 1},
-                    TypedCase{"NumLockOnce", lock_keys::kAll, "Num_Lock", 0},
-                    TypedCase{"AnotherKeyBetween", lock_keys::kAll, "Num_Lock a Num_Lock", 0},
-                    TypedCase{"Disarmed", 0, "Num_Lock Num_Lock", 0},
-                    TypedCase{"CapsLockWhileOnlyScrollLockIsArmed", lock_keys::kScrollLock, "Caps_Lock Caps_Lock", 0},
-                    TypedCase{"ScrollLockArmedAlone", lock_keys::kScrollLock, "Scroll_Lock Scroll_Lock", 1}),
+    testing::Values(TypedCase{"NumLockTwice", lock_keys::kAll, {{"key", "Num_Lock Num_Lock"}}, 1},
+                    TypedCase{"TwoDifferentLockKeys", lock_keys::kAll, {{"key", "Scroll_Lock Caps_Lock"}}, 1},
+                    TypedCase{"NumLockOnce", lock_keys::kAll, {{"key", "Num_Lock"}}, 0},
+                    TypedCase{"AnotherKeyBetween", lock_keys::kAll, {{"key", "Num_Lock a Num_Lock"}}, 0},
+                    TypedCase{"Disarmed", 0, {{"key", "Num_Lock Num_Lock"}}, 0},
+                    TypedCase{"CapsLockWhileOnlyScrollLockIsArmed", lock_keys::kScrollLock,
+                              {{"key", "Caps_Lock Caps_Lock"}}, 0},
+                    TypedCase{"ScrollLockArmedAlone", lock_keys::kScrollLock, {{"key", "Scroll_Lock Scroll_Lock"}}, 1},
+                    // A completed pair is spent: the third press starts a new one.
+                    TypedCase{"ThreeQuickPresses", lock_keys::kAll, {{"key", "Num_Lock Num_Lock Num_Lock"}}, 1},
+                    TypedCase{"FourQuickPresses", lock_keys::kAll,
+                              {{"key", "Num_Lock Num_Lock Num_Lock Num_Lock"}}, 2},
+                    TypedCase{"PressesOverASecondApart", lock_keys::kAll,
+                              {{"key", "Num_Lock", 1.2}, {"key", "Num_Lock"}}, 0},
+                    // Held down, a key is pressed once, when it goes down.
+                    TypedCase{"NumLockHeldDown", lock_keys::kAll,
+                              {{"keydown", "Num_Lock", 1.2}, {"keyup", "Num_Lock"}}, 0},
+                    TypedCase{"NumLockHeldDownThenTapped", lock_keys::kAll,
+                              {{"keydown", "Num_Lock", 1.2}, {"keyup", "Num_Lock"}, {"key", "Num_Lock"}}, 0}),
     [](const testing::TestParamInfo<TypedCase>& c) { return std::string(c.param.name); });
 
 TEST(LockKeyWatchWithoutX, SaysItCannotWatch) {
